The keyboard input tests never use the sustain pedal. They only end notes whose key is still pressed, so a note that the pedal holds after its key is released could keep sounding, or leave its label lit, without any test failing. Cover the pedal through the application: a held note stays sounding and lit until the pedal goes up, and each way of ending the keyboard's notes that the tests list ends a held note too. That list should also include another window taking over the keyboard, after which the pedal counts as up.

The test that covers the ways the input goes keeps a local list of six: switch, none, close, window, vanished and method. For each one it reopens Keys A, sounds key 60 with 0x00643C90 and then runs the way. The key is still pressed when the way runs, so only one kind of sounding note is exercised. A note whose key is already up, but which the sustain pedal keeps alive, never meets any of these paths.

That gap matters because a held note is the one that is easiest to leave hanging. A pressed key eventually sends its own note-off, whereas a held note depends entirely on the pedal message or on the application ending it. If the input is closed while the pedal is down, the pedal-up message never arrives. MidiKeyboardPlayer promises that endAll ends held notes too and lets the pedal up, but nothing here checks that the application reaches that promise on each path.

The list also lacks one way that AppServices describes: when playFromKeyboard is called for a different window, the notes that another window played end first. The present six ways include keyboardTargetGone, but not a second target taking over while the first one still exists. In practice this happens whenever the user activates another lattice window, so it belongs in the same list.

The simplest option is to send the pedal inside the existing loop, but that would replace the pressed-key case instead of standing beside it. The existing loop also checks exact leading output, which is worth keeping as it is. I prefer a second test that walks the same list with a held note. For that, the list has to move from the test body into the fixture, so that a way added later is covered for pressed and held notes alike.

The present loop decides whether to queue key 62 by comparing the way's name with "method" and "vanished". Another window taking over would need a third name there, because the input stays open and a queued note would rightly play for the new window. I therefore store the answer with each way as dropsQueued. It is true for switch, none, close and window, and false for vanished, for another window and for method, so the six existing ways behave in the loop as they do now.

The preparation for each way is shared as well. At present the loop resets the tuning method, the target, the presence flag and the messages, opens Keys A and clears the capture, and it reopens the output at the end for the next round. I gather this in startOver and put the output's reopening first. Every round then begins from the same state, whichever way came before, and the trailing reopening is no longer needed. It returns the result of switchMidiInput, so the caller can still use ASSERT_TRUE and stop when the port does not open.

The pedal needs two messages. Packed from the low byte up, 0x007F40B0 is status 0xB0, controller 0x40 (64) and value 0x7F, which is the pedal down; 0x000040B0 is the same controller with value 0. I give them the names pedalDown and pedalUp, because they recur and a bare hexadecimal number would hide the point of each sequence.

Here is what the two loops see for the switch way. Today, 0x00643C90 alone gives a note-on "90 3c 64", and switching gives "80 3c 00" while the key is still down. In the held case, the input sends 0x00643C90, pedalDown and then the note-off 0x00003C80. After these three messages only "90 3c 64" should stand among the notes and the target should still hear key 60; the "80 3c 00" should come only when the switch happens.

For the held cases I compare only note-ons and note-offs. The tuning method sends a bend around notes, and closing or changing the method may send other messages. The existing loop already pins the bend in front of the first note, so repeating that would only tie the pedal tests to details they are not about. A small notes helper filters the captured hex to entries that start with 8 or 9. After a way has run I compare just the first two, since closing an output may well send further note-offs.

The ordinary life of a held note deserves its own test. Key 60 is released under the pedal and stays, then key 61 is pressed and remains pressed while the pedal goes up. Only key 60 may end at that moment. This separates a correct pedal-up from one that ends everything, and the target's keys go from 60 and 61, oldest first, to 61 alone.

Key 61 has a value worth explaining. The test target's scale is 1/1 alone, so one degree above key 60 is already 2/1. With the default mapping it should therefore sound as key 72, which is 0x48, and as the second sounding note it takes channel 1. The expected note-on is "91 48 50" for velocity 0x50, and its end is "81 48 00".

The same test covers the pedal's state after a takeover. The pedal is down and holds key 60 when the other target is given the keyboard. The first target must then hear no keys. A following press and release of key 60 must end at once for the new target. If the pedal still counted as down, that release would be held and "80 3c 00" would be missing. I check this here and not in the loop, because startOver reopens the input between ways and would probably let the pedal up by itself.

The window test gets the visible side. After the selection is cleared and the picture is back to unlit, both keys are played and released under the pedal. The window should then report the same lit elements as before and draw the same picture as when the keys were pressed. Letting the pedal up should bring the unlit picture back. Comparing with the two pictures that the test has already taken needs no new reference, and the closing checks that follow start from silence as before.

One thing needs care at the end of each test. The fixture's targets are declared after app, so they are destroyed before it. Both new tests therefore finish with no note sounding, which matches how the existing loop finishes. All the expectations rest on behaviour that the interfaces already document, so the tests should hold without any change to the program itself.

@@ -1,5 +1,6 @@
 // Playing from a MIDI keyboard: the input chosen in Options, its notes queued to this thread
-// and played through the output, the window they light, and every way its notes end.
+// and played through the output, the sustain pedal, the window they light, and every way its
+// notes end, pressed or held.
 
 #include "app/Application.h"
 #include "platform/qt/SettingsStore.h"
@@ -20,6 +21,11 @@
 namespace {
 
 using Hex = std::vector<std::string>;
+
+// The sustain pedal (controller 64) at its two ends: status 0xB0, controller 0x40 and the value,
+// packed from the low byte up.
+constexpr std::uint32_t pedalDown = 0x007F40B0u;
+constexpr std::uint32_t pedalUp = 0x000040B0u;
 
 // A port that delivers from a thread of its own, as a backend does.
 struct FakeInput : MidiInputPort {
@@ -86,9 +92,50 @@
     Application app{messages, *settings, noOutputs, fakeInputs()};
     std::shared_ptr<test::CaptureMidiService> out = std::make_shared<test::CaptureMidiService>();
     Target target;
+    Target other;  // a second window, which plays only when a test gives it the keyboard
     // Every test starts with a capturing output named Synth and with the fixture's target as the
     // one the keyboard plays.
     void SetUp() override { app.openMidi(out, "", "Synth"), app.playFromKeyboard(target); }
+    // One way the notes of the keyboard end. dropsQueued tells whether a note still queued when it
+    // happens is passed over, because the input or its target is gone at once.
+    struct Way {
+        const char* name;
+        bool dropsQueued;
+        std::function<void()> end;
+    };
+    std::vector<Way> ways()
+    {
+        return {
+            {"switch", true, [this] { app.switchMidiInput("Keys B"); }},
+            {"none", true, [this] { app.switchMidiInput(""); }},
+            {"close", true, [this] { app.closeMidi(); }},
+            {"window", true, [this] { app.keyboardTargetGone(target); }},
+            {"vanished", false, [this] { present = false, app.checkInput(), app.checkInput(); }},
+            // The input stays in these two.
+            {"another window", false, [this] { app.playFromKeyboard(other); }},
+            {"method", false, [this] { app.setTuningMethod(TuningKind::Mts); }},
+        };
+    }
+    // Puts back whatever a way changed (some, such as close, leave no output) and opens Keys A,
+    // with nothing captured yet. Gives whether the port opened.
+    bool startOver()
+    {
+        app.openMidi(out, "", "Synth");
+        app.setTuningMethod(TuningKind::Bend);
+        app.playFromKeyboard(target);
+        present = true;
+        messages.texts.clear();
+        const bool opened = app.switchMidiInput("Keys A");
+        out->clear();
+        return opened;
+    }
+    // The note-ons and note-offs captured, without the other messages around them.
+    Hex notes() const
+    {
+        Hex kept = out->hex();
+        std::erase_if(kept, [](const auto& m) { return m[0] != '8' && m[0] != '9'; });
+        return kept;
+    }
     void play(std::vector<std::uint32_t> m)
     {
         inputs["Keys A"]->play(std::move(m));
@@ -137,24 +184,10 @@
 
 TEST_F(KeyboardInputTest, NotesPlayOnThisThreadAndEveryWayTheInputGoesEndsThem)
 {
-    // Each entry is one way the input can end; the loop reopens Keys A, sounds key 60, and checks
-    // that each way gives that key its note-off.
-    const std::vector<std::pair<const char*, std::function<void()>>> ways{
-        {"switch", [&] { app.switchMidiInput("Keys B"); }},
-        {"none", [&] { app.switchMidiInput(""); }},
-        {"close", [&] { app.closeMidi(); }},
-        {"window", [&] { app.keyboardTargetGone(target); }},
-        {"vanished", [&] { present = false, app.checkInput(), app.checkInput(); }},
-        {"method", [&] { app.setTuningMethod(TuningKind::Mts); }},  // the input stays
-    };
-    for (const auto& [way, end] : ways) {
+    // The loop reopens Keys A, sounds key 60, and checks that each way gives that key its note-off.
+    for (const auto& [way, dropsQueued, end] : ways()) {
         SCOPED_TRACE(way);
-        app.setTuningMethod(TuningKind::Bend);
-        app.playFromKeyboard(target);
-        present = true;
-        messages.texts.clear();
-        ASSERT_TRUE(app.switchMidiInput("Keys A"));
-        out->clear();
+        ASSERT_TRUE(startOver());
         // 0x00643C90 packs status 0x90, key 0x3C (60) and velocity 0x64 (100) from the low byte
         // up, which the output sends as 90 3c 64 after its bend.
         inputs["Keys A"]->play({0x00643C90u});
@@ -163,7 +196,7 @@
         EXPECT_EQ(out->hex(), (Hex{"e0 00 40", "90 3c 64"}));
         EXPECT_EQ(target.heard, std::vector<int>{60});
         // What a port closed on purpose queued is passed over.
-        if (way != std::string("method") && way != std::string("vanished"))
+        if (dropsQueued)
             inputs["Keys A"]->play({0x00643E90u});
         end();
         QCoreApplication::processEvents();
@@ -176,9 +209,54 @@
         EXPECT_EQ(std::count_if(hex.begin(), hex.end(), [](auto& m) { return m[0] == '9'; }), 1);
         EXPECT_TRUE(target.heard.empty());
         EXPECT_EQ(messages.texts.size(), std::string(way) == "vanished" ? 1 : 0);
-        // Some ways, such as close, leave no output, so the device is reopened before the next
-        // way.
-        app.openMidi(out, "", "Synth");
+    }
+}
+
+TEST_F(KeyboardInputTest, ThePedalHoldsAReleasedNoteUntilItGoesUpOrTheWindowChanges)
+{
+    ASSERT_TRUE(startOver());
+    play({0x00643C90u, pedalDown, 0x00003C80u});
+    EXPECT_EQ(notes(), Hex{"90 3c 64"});
+    EXPECT_EQ(target.heard, std::vector<int>{60});
+    // The target's scale is 1/1 alone, so key 61 is 2/1 and sounds as key 72 (0x48).
+    play({0x00503D90u});
+    EXPECT_EQ(target.heard, (std::vector<int>{60, 61}));
+    // The pedal going up ends the released note and leaves the pressed one.
+    play({pedalUp});
+    EXPECT_EQ(notes(), (Hex{"90 3c 64", "91 48 50", "80 3c 00"}));
+    EXPECT_EQ(target.heard, std::vector<int>{61});
+    play({0x00003D80u});
+    EXPECT_EQ(notes().back(), "81 48 00");
+    EXPECT_TRUE(target.heard.empty());
+    // Another window takes the keyboard while the pedal holds a note: the pedal then counts as
+    // up, so a note of the new window ends with its key.
+    play({pedalDown, 0x00643C90u, 0x00003C80u});
+    EXPECT_EQ(target.heard, std::vector<int>{60});
+    app.playFromKeyboard(other);
+    EXPECT_TRUE(target.heard.empty());
+    out->clear();
+    play({0x00643C90u});
+    EXPECT_EQ(other.heard, std::vector<int>{60});
+    EXPECT_TRUE(target.heard.empty());
+    play({0x00003C80u});
+    EXPECT_EQ(notes(), (Hex{"90 3c 64", "80 3c 00"}));
+    EXPECT_TRUE(other.heard.empty());
+}
+
+TEST_F(KeyboardInputTest, EveryWayTheInputGoesEndsANoteThePedalHolds)
+{
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(startOver());
+        play({0x00643C90u, pedalDown, 0x00003C80u});
+        EXPECT_EQ(notes(), Hex{"90 3c 64"});
+        EXPECT_EQ(target.heard, std::vector<int>{60});
+        way.end();
+        QCoreApplication::processEvents();
+        const Hex ended = notes();
+        ASSERT_GE(ended.size(), 2u);
+        EXPECT_EQ(Hex(ended.begin(), ended.begin() + 2), (Hex{"90 3c 64", "80 3c 00"}));
+        EXPECT_TRUE(target.heard.empty());
     }
 }
 
@@ -218,6 +296,14 @@
     EXPECT_EQ(window->view()->grab().toImage(), litPicture);
     for (int i = 0; i < lattice.count(); ++i)
         lattice.setSelected(i, false);
+    window->view()->invalidatePicture();
+    EXPECT_EQ(window->view()->grab().toImage(), unlit);
+    // Keys released under the pedal stay lit as pressed ones are, until the pedal goes up.
+    play({pedalDown, 0x00643C90u, 0x00504390u, 0x00003C80u, 0x00004380u});
+    EXPECT_EQ(window->keyboardLit(), lit);
+    window->view()->invalidatePicture();
+    EXPECT_EQ(window->view()->grab().toImage(), litPicture);
+    play({pedalUp});
     window->view()->invalidatePicture();
     EXPECT_EQ(window->view()->grab().toImage(), unlit);
     // Closing the window ends what it played; the keyboard then plays nothing.
